Two implicit association test runs in the same class can be taken for one run even though their envelopes state different genders. When two players without a nickname start within a few seconds of each other, nothing but the entry time separates them, so one student's score can end up on another student's run. Both envelopes carry the gender, and pairing should respect it: if the two numbers disagree, the runs are different, whichever envelope arrives first. An envelope whose gender is missing or is not a plain number should still pair as it does today.

The check on the kind of run in `SameRun` is guarded by `arriving.kind != ExperimentKind::Iat`. For an implicit association test the whole condition is therefore skipped, whatever `testType` holds. The comment above it gives the reason: the older envelope has no kind of run, and the game-data envelope puts the gender number in that field. Comparing `testType` with `testType` would indeed achieve nothing here, but the conclusion that there is nothing to compare is wrong. `RunRecord` also has a `gender` field, which the older envelope fills, so the same fact arrives from both sides under two names.

The omission matters because this experiment has little else to tell runs apart. The values in the final `return` are first-trial values of visual search and Stroop, which are empty for an association test, and a missing value agrees with anything. Players without a nickname get a new random GUID per envelope, so their ids cannot separate them either. That leaves the entry time, and a class that starts the test together can easily have several runs inside the ten-second window. Choosing the closest run in time does not help when the right partner has not arrived yet.

Take a game-data envelope with `testType` "1" and entry time 10:15:04.200, and a stored older envelope with `gender` 0 and entry time 10:15:02.000 on the same day. Both have GUIDs, and class and game agree. The times are 2200 ms apart, so the window check passes. Under the present lines the `testType` check is skipped, the remaining values are empty, and `SameRun` returns true. Under the new lines "1" is read as 1, it differs from 0, and the result is false. If the stored `gender` is 1 instead, both versions return true.

I compare across the two fields: the number in one record's `testType` against the other record's `gender`, and then the same with the roles swapped. Either envelope can be the stored one, so checking a single direction would fix only half of the arrivals. Simply dropping the `Iat` guard would not work, because the older envelope's `testType` is empty and the condition would never apply. I also leave two `testType` values uncompared for this experiment, as now, since the two envelopes of one run do not both carry the gender there.

`testType` is text and `gender` is an optional integer, so one has to be converted. Turning `gender` into a string would make "01" and 1 differ, and it would treat any unexpected text as a disagreement. Reading the text as a number with `Digits` is more forgiving, and text that is not purely digits gives no number at all. `Agree` then accepts it, which keeps the rule that a value only one side carries cannot refuse a pair.

`Digits` needs some care. With a count of 0 its loop never runs, so it returns true with `value` 0. An empty `testType` would then look like gender 0 and wrongly refuse a partner with gender 1. The conversion therefore rejects empty text first, and I state that behaviour in the comment on `Digits`. It also rejects text longer than nine digits, because `Digits` accumulates into an `int` without an overflow check.

One assumption still has to be checked: that both envelopes number the genders the same way. The record's description calls the `testType` value a gender number, so this is probably true, but a real pair of envelopes should confirm it, because a different numbering would keep genuine partners apart. There is also a limit: two players without a nickname who give the same gender are still separated by time alone, as neither envelope offers more to compare.

Tests should pin down a mismatch in both arrival orders, a match in both orders, and a pair where `testType` is empty or not a number, which must still be accepted. A visual search pair with "Simple" against "Hard" should still be refused, and the same pair with one side empty should still be accepted, because the condition for the other experiments moves into an `else if` with the same three comparisons.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two envelopes describe the same run and picks the stored run an arriving one
  * belongs to. Partner tries each candidate with SameRun, which compares identity first, then entry
- * times through EntryMilliseconds, then the values both sides carry. Nothing is kept between
- * calls, so a result depends on the arguments alone.
+ * times through EntryMilliseconds, then the values both sides carry. The gender of an implicit
+ * association test run is one of those values, though each envelope carries it in another field.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "server/store/RunPairing.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Fails at a non-digit or at the end of the text, and value may then hold a partial number, so
-// callers must check the result first.
+// callers must check the result first. A count of 0 succeeds with value 0, even on an empty text.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -48,6 +49,25 @@
 template <class T>
 bool Agree(const std::optional<T>& a, const std::optional<T>& b) {
     return !a || !b || *a == *b;
+}
+
+// The gender number that the game-data envelope of an implicit association test run has as its
+// testType. Text that is not a plain number gives none, and so does the older envelope's empty one.
+std::optional<std::int32_t> GenderNumber(const std::string& testType) {
+    // Nine digits always fit; Digits itself does not check for overflow.
+    constexpr std::size_t MAX_DIGITS = 9;
+    int number = 0;
+    if (testType.empty() || testType.size() > MAX_DIGITS || !Digits(testType, 0, testType.size(), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the genders of two implicit association test runs agree. The game-data envelope has the
+// number in testType and the older one in gender, and either may be the stored one, so each field
+// is compared with the other field of the other run.
+bool SameGender(const RunRecord& a, const RunRecord& b) {
+    return Agree(GenderNumber(a.testType), b.gender) && Agree(a.gender, GenderNumber(b.testType));
 }
 
 }  // namespace
@@ -97,10 +117,12 @@
     const std::int64_t b = EntryMilliseconds(stored.entryTime);
     // Times exactly WINDOW_MS apart still match.
     if (a == 0 || b == 0 || std::llabs(a - b) > WINDOW_MS) return false;
-    // The older envelope of an implicit association test run has no kind of run; the game-data
-    // envelope's is the gender number, so it is only compared for the other two experiments.
-    if (arriving.kind != ExperimentKind::Iat && !arriving.testType.empty() && !stored.testType.empty() &&
-        arriving.testType != stored.testType) {
+    if (arriving.kind == ExperimentKind::Iat) {
+        // The older envelope of an implicit association test run has no kind of run; the game-data
+        // envelope's is the gender number, so it is compared with the older one's gender instead.
+        // For players without a nickname only this and the entry time tell two runs apart.
+        if (!SameGender(arriving, stored)) return false;
+    } else if (!arriving.testType.empty() && !stored.testType.empty() && arriving.testType != stored.testType) {
         return false;
     }
     return Close(arriving.responseTime, stored.responseTime) && Agree(arriving.hasTarget, stored.hasTarget) &&
